A recording request whose If-Match or If-None-Match is spread over several header lines is judged by the first line alone. A client can thus get a 412, or the whole body again, although it named the right tag on a later line. Such lines should count as one list, as they already do for saves. The conditional and range rules also sit inside one long function, and GET and HEAD set their headers in duplicate. Please separate these decisions from the answer-building and give both methods one source for their headers. Other answers should stay as they are.

Recording does a lot in one body. After taking over the descriptor it computes size, date and tag, defines three lambdas, walks the preconditions, builds the 304, works out the range and finally builds two nearly identical responses. The rules are sound in themselves, but they are hard to read because they are mixed with response objects, and one of them is wrong.

The wrong one is in the `header` lambda. It calls `request.find(field)` and returns the value of that single entry. For a date that is fine, but If-Match and If-None-Match are list fields, and RFC 9110, section 5.3 lets a sender split a list over several lines. Only the first line reaches `TagListMatches`.

Suppose the recording's tag is `"b"` and a GET carries `If-None-Match: "a"` and then `If-None-Match: "b"`. The lambda returns `"a"`, so `notModified` is false and the client is sent a recording it already holds. With the lines joined, the list is `"a", "b"`, the weak comparison finds `"b"`, and the answer is a 304 with no body.

If-Match fails in the other direction. With the same two lines under that name, the present code compares only `"a"` with the tag and returns the 412 from `precondition()`. The client did name the current file, so the refusal is wrong. With the joined list the strong comparison succeeds and the request goes on to the If-None-Match test and then to the range.

The file already has the right tool in `ListField`, which joins the lines with a comma and a space. I cannot use it here as it stands, because it returns an empty string both for an absent field and for a present field with no value. For recordings that difference matters. An empty If-Match is present, matches no tag and must lead to a 412, whereas an absent one must let If-Unmodified-Since be looked at.

So `ListField` should return an optional string, empty only when there is no such line. The alternative is a second joining function next to it, but then two pieces of code would have to agree on how lines are joined. The two save-related callers want the old meaning, since the handlers take an empty If-Match or If-None-Match as absent, so they use `value_or("")` and pass on exactly the text they pass on today.

One detail of the joining has to survive. Today the separator is written only when the text so far is not empty, so an empty first line followed by `"a"` gives `"a"` and not a list with a leading comma. `SaveConditionOf` treats an unreadable list as a condition that does not hold, and I do not want to find out whether a leading comma counts as unreadable. The new loop keeps that test and differs only in creating the string when it meets the first line.

The dates, Range and If-Range are not lists of this kind, so they keep the single lookup, now in a small function named `SingleField`. If a client repeats one of them, the first line still decides, as it does now.

For the structure, I move the decisions into free functions in the anonymous namespace. Private members would need a declaration in the header, and the rules use nothing of `Router` anyway. They need the request and three facts about the file: its size, its modification time in seconds and its tag. `RecordingFile` takes these from the same `info` that the present lines read, so they still describe the open descriptor.

`CheckPreconditions` returns one of three outcomes: send, not modified or failed. The order has to stay: If-Match first, If-Unmodified-Since only without it, then If-None-Match, and If-Modified-Since only without that. An unreadable date still gives -1 and is ignored through the `t >= 0` test. An equal time still counts as unmodified, because the comparison remains `modified <= t`.

`ChoosePart` covers Range and If-Range and returns a status, a first byte, a length and the Content-Range text. For a 10-byte file and `bytes=2-5`, the present lines compute 5 - 2 + 1 = 4 and `bytes 2-5/10`, and the new function returns 206, 2, 4 and the same text. When If-Range names another file, or `ParseRange` answers `kWhole`, it returns 200 from byte 0 with the full size. An empty file then needs no guard against `size - 1` wrapping, because the whole-file result never computes a last byte.

An unsatisfiable range becomes status 416 with `bytes */10` for the same file, and Recording puts that text into the error reply just as it does now. `ParseRange` now gets a default `ByteRange` rather than one preset to the whole file. It probably writes both ends whenever it answers `kPartial`, and the result is used in no other case, but I will check that in its body.

The HEAD and GET branches currently repeat the content type, the Content-Range condition and the length. One template over the body type can set all of them, and a smaller template beneath it sets the fields that the 304 shares, which replaces the `common` lambda. In the GET branch the Content-Length is then set before the file is put into the body instead of after it. That is harmless, because the length comes from the chosen part and not from the body. The descriptor is still moved into the body only for GET, so a HEAD answer closes the file on return.

A test should send two If-None-Match lines with the matching tag on the second and expect a 304, and do the same with If-Match and expect a 200. An empty If-Match line should still give a 412. It is also worth comparing the headers of GET and HEAD for a whole file, a part and an empty file, since those now come from one place. A `*` combined with further lines is malformed, and what `TagListMatches` makes of it after joining still has to be checked, but I would not build anything around it.

@@ -3,7 +3,8 @@
  * label. Route waits for RouteAsync, which hands the raw body of a queued endpoint to its handler
  * and lets RouteNow answer the rest on the calling thread. RouteNow checks the role first, then
  * the endpoint table, then the health, metrics, reset and recording paths, and ends in a 404.
- * Recording applies the conditional and range headers to a file that is already open. The one
+ * Recording opens the file, leaves the conditional headers to CheckPreconditions and the range
+ * headers to ChoosePart, and builds the answer from what these two decide. The one
  * endpoint table also drives IsSlow and EndpointNames, so a new row changes all of them.
  */
 #include "http/router.h"
@@ -30,16 +31,27 @@
 using QueuedHandler = void (*)(handlers::Context&, std::string_view body, std::string_view ifMatch,
                                std::string_view ifNoneMatch, std::function<void(Reply)>);
 
-// The lines of a list field as one list (RFC 9110, section 5.3).
-std::string ListField(const Request& request, beast_http::field field) {
-  // Two lines `"a"` and `"b"` become `"a", "b"`. An absent field gives an empty string, the same
-  // as a field with no value.
-  std::string list;
+// The lines of a list field as one list (RFC 9110, section 5.3), or nothing without such a line.
+std::optional<std::string> ListField(const Request& request, beast_http::field field) {
+  // Two lines `"a"` and `"b"` become `"a", "b"`. A field that is there without a value gives an
+  // empty string, which is not the same as an absent one.
+  std::optional<std::string> list;
   for (auto [it, end] = request.equal_range(field); it != end; ++it) {
-    if (!list.empty()) list += ", ";
-    list.append(it->value());
+    if (!list) {
+      list.emplace();
+    } else if (!list->empty()) {
+      *list += ", ";
+    }
+    list->append(it->value());
   }
   return list;
+}
+
+// The value of a field that is no list, such as a date: its first line, or nothing when absent.
+std::optional<std::string_view> SingleField(const Request& request, beast_http::field field) {
+  auto it = request.find(field);
+  if (it == request.end()) return std::nullopt;
+  return it->value();
 }
 
 // A row has either a `handler`, which gets the body as a parsed JSON object, or a `queued`
@@ -130,7 +142,111 @@
   uint64_t length_ = 0;
 };
 
-using FileResponse = beast_http::response<beast_http::basic_file_body<RangeFile>>;
+using FileBody = beast_http::basic_file_body<RangeFile>;
+
+// What the conditional and range headers are tested against.
+struct RecordingFile {
+  explicit RecordingFile(const struct stat& info)
+      : size(static_cast<uint64_t>(info.st_size)),
+        modified(static_cast<int64_t>(info.st_mtime)),
+        tag(EntityTag(info)) {}
+  uint64_t size;
+  int64_t modified;  // in whole seconds, like the HTTP dates
+  std::string tag;
+};
+
+enum class Verdict { kSend, kNotModified, kFailed };
+
+// The preconditions in the order of RFC 9110, section 13.2.2. A date that cannot be read gives -1
+// and is ignored, as if the field were not there.
+Verdict CheckPreconditions(const Request& request, const RecordingFile& file) {
+  // An empty If-Match is present, matches no tag and so fails.
+  if (auto match = ListField(request, beast_http::field::if_match)) {
+    if (!TagListMatches(*match, file.tag, /*weak=*/false)) return Verdict::kFailed;
+  } else if (auto since = SingleField(request, beast_http::field::if_unmodified_since)) {
+    // Not looked at when If-Match is present.
+    int64_t t = ParseHttpDate(*since);
+    if (t >= 0 && file.modified > t) return Verdict::kFailed;
+  }
+  if (auto none = ListField(request, beast_http::field::if_none_match)) {
+    if (TagListMatches(*none, file.tag, /*weak=*/true)) return Verdict::kNotModified;
+  } else if (auto since = SingleField(request, beast_http::field::if_modified_since)) {
+    // Equal counts as unmodified: the client sends back the Last-Modified it was given.
+    int64_t t = ParseHttpDate(*since);
+    if (t >= 0 && file.modified <= t) return Verdict::kNotModified;
+  }
+  return Verdict::kSend;
+}
+
+// Whether an If-Range value names this very file.
+bool NamesSameFile(std::string_view ifRange, const RecordingFile& file) {
+  // A tag starts with a quote or W/, an HTTP date with neither. A weak tag cannot equal the file's
+  // tag, which starts with a quote, so it brings the whole body.
+  if (ifRange.starts_with("\"") || ifRange.starts_with("W/")) return ifRange == file.tag;
+  // Must be the same second: an older or a newer date means another file. An unreadable date gives
+  // -1 and so differs from any time since 1970.
+  return ParseHttpDate(ifRange) == file.modified;
+}
+
+// The bytes to send and how the answer describes them.
+struct RecordingPart {
+  unsigned status;  // 200 for the whole file, 206 for a part, 416 when no range can be met
+  uint64_t first;
+  uint64_t length;
+  std::string contentRange;  // empty for the whole file
+};
+
+RecordingPart ChoosePart(const Request& request, const RecordingFile& file) {
+  const RecordingPart whole{200, 0, file.size, {}};
+  auto asked = SingleField(request, beast_http::field::range);
+  if (!asked) return whole;
+  // If-Range: the part is sent only of the very file the client holds the
+  // rest of; for any other the whole body comes, so nothing is mixed.
+  auto ifRange = SingleField(request, beast_http::field::if_range);
+  if (ifRange && !NamesSameFile(*ifRange, file)) return whole;
+  const std::string size = std::to_string(file.size);
+  ByteRange range;
+  switch (ParseRange(*asked, file.size, &range)) {
+    case RangeKind::kWhole:
+      return whole;
+    case RangeKind::kUnsatisfiable:
+      return RecordingPart{416, 0, 0, "bytes */" + size};
+    case RangeKind::kPartial:
+      break;
+  }
+  // Both ends are inclusive: 2-5 is 5 - 2 + 1 = 4 bytes, sent with "bytes 2-5/10" for a file of
+  // 10.
+  return RecordingPart{206, range.first, range.last - range.first + 1,
+                       "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                           "/" + size};
+}
+
+// A response with the fields that a 304 shares with the answers that send the file.
+template <class Body>
+beast_http::response<Body> StartRecording(const Request& request, unsigned status,
+                                          const RecordingFile& file, bool keepAlive) {
+  beast_http::response<Body> response{static_cast<beast_http::status>(status), request.version()};
+  response.set(beast_http::field::server, "kerrow-service");
+  response.set(beast_http::field::date, CurrentHttpDate());
+  response.set(beast_http::field::last_modified, FormatHttpDate(file.modified));
+  response.set(beast_http::field::etag, file.tag);
+  response.set(beast_http::field::accept_ranges, "bytes");
+  response.keep_alive(keepAlive && request.keep_alive());
+  return response;
+}
+
+// The whole answer but for its body, so that HEAD and GET cannot differ in their fields.
+template <class Body>
+beast_http::response<Body> RecordingResponse(const Request& request, const RecordingFile& file,
+                                             const RecordingPart& part,
+                                             std::string_view encodedPath, bool keepAlive) {
+  auto response = StartRecording<Body>(request, part.status, file, keepAlive);
+  // The type follows the name in the request, not the file a symbolic link leads to.
+  response.set(beast_http::field::content_type, ContentTypeFor(std::filesystem::path(encodedPath)));
+  if (!part.contentRange.empty()) response.set(beast_http::field::content_range, part.contentRange);
+  response.content_length(part.length);
+  return response;
+}
 
 }  // namespace
 
@@ -203,8 +319,9 @@
     const unsigned version = request.version();
     const bool keep = keepAlive && request.keep_alive();
     std::string label = endpoint.path;
-    const std::string ifMatch = ListField(request, beast_http::field::if_match);
-    const std::string ifNoneMatch = ListField(request, beast_http::field::if_none_match);
+    // The handlers take an empty list for an absent field.
+    const std::string ifMatch = ListField(request, beast_http::field::if_match).value_or("");
+    const std::string ifNoneMatch = ListField(request, beast_http::field::if_none_match).value_or("");
     // The two lists are locals and the handler sees them as views, so it must copy what it needs
     // after it returns. `done` is moved away here, so the function has to return without touching
     // it again.
@@ -263,8 +380,8 @@
     if (!body.is_object())
       return Answer(handlers::ErrorReply(400, "badRequest", "the body must be a JSON object"),
                     request, endpoint.path);
-    const std::string ifMatch = ListField(request, beast_http::field::if_match);
-    const std::string ifNoneMatch = ListField(request, beast_http::field::if_none_match);
+    const std::string ifMatch = ListField(request, beast_http::field::if_match).value_or("");
+    const std::string ifNoneMatch = ListField(request, beast_http::field::if_none_match).value_or("");
     handlers::Request in{body, request.body(), clientAddress, ifMatch, ifNoneMatch};
     if (!endpoint.handler) break;  // answered by RouteAsync
     return Answer(endpoint.handler(context_, in), request, endpoint.path);
@@ -305,7 +422,8 @@
   return Answer(handlers::ErrorReply(404, "notFound", "no such endpoint"), request, "other");
 }
 
-// Opens first and decides afterwards: preconditions, then 304, then the range, then HEAD or body.
+// Opens first and decides afterwards: the preconditions with their 412 or 304, then the range with
+// its 416, then HEAD or body.
 // Size, date and tag all come from the open descriptor's status, so they describe the file that is
 // sent even if the name now leads to another.
 Routed Router::Recording(const Request& request, std::string_view encodedPath, bool keepAlive) {
@@ -332,112 +450,40 @@
   // Must come before any return that follows a successful open: from here each early answer closes
   // the descriptor through `opened`.
   opened.native_handle(fd);  // owned from here on, closed with `opened`
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  const int64_t modified = static_cast<int64_t>(info.st_mtime);
-  const std::string lastModified = FormatHttpDate(modified);
-  const std::string tag = EntityTag(info);
-
-  // A generic lambda, because the 304, HEAD and file answers are three different response types.
-  auto common = [&](auto& response) {
-    response.set(beast_http::field::server, "kerrow-service");
-    response.set(beast_http::field::date, CurrentHttpDate());
-    response.set(beast_http::field::last_modified, lastModified);
-    response.set(beast_http::field::etag, tag);
-    response.set(beast_http::field::accept_ranges, "bytes");
-    response.keep_alive(keepAlive && request.keep_alive());
-  };
-  // Tells an absent field from an empty one: an empty If-Match is present, matches no tag and
-  // leads to a 412.
-  auto header = [&](beast_http::field field) -> std::optional<std::string_view> {
-    auto it = request.find(field);
-    if (it == request.end()) return std::nullopt;
-    return it->value();
-  };
-  auto precondition = [&] {
-    Reply reply = handlers::ErrorReply(412, "preconditionFailed", "the recording is not the one asked for");
+  const RecordingFile file(info);
+
+  switch (CheckPreconditions(request, file)) {
+    case Verdict::kFailed:
+      return Answer(handlers::ErrorReply(412, "preconditionFailed",
+                                         "the recording is not the one asked for"),
+                    request, label);
+    case Verdict::kNotModified:
+      return Routed{StartRecording<beast_http::string_body>(request, 304, file, keepAlive), 304,
+                    label};
+    case Verdict::kSend:
+      break;
+  }
+
+  const RecordingPart part = ChoosePart(request, file);
+  if (part.status == 416) {
+    Reply reply = handlers::ErrorReply(416, "rangeNotSatisfiable", "range not satisfiable");
+    reply.headers.emplace_back("Content-Range", part.contentRange);
     return Answer(reply, request, label);
-  };
-
-  // The preconditions in the order of RFC 9110, section 13.2.2.
-  if (auto match = header(beast_http::field::if_match)) {
-    if (!TagListMatches(*match, tag, /*weak=*/false)) return precondition();
-  } else if (auto since = header(beast_http::field::if_unmodified_since)) {
-    int64_t t = ParseHttpDate(*since);
-    // A date that cannot be read gives -1 and is ignored, as if the field were not there. When
-    // If-Match is present, this date is not looked at.
-    if (t >= 0 && modified > t) return precondition();
-  }
-  bool notModified = false;
-  if (auto none = header(beast_http::field::if_none_match)) {
-    notModified = TagListMatches(*none, tag, /*weak=*/true);
-  } else if (auto since = header(beast_http::field::if_modified_since)) {
-    int64_t t = ParseHttpDate(*since);
-    // Equal counts as unmodified: the client sends back the Last-Modified it was given, in whole
-    // seconds.
-    notModified = t >= 0 && modified <= t;
-  }
-  if (notModified) {
-    StringResponse response{beast_http::status::not_modified, request.version()};
-    common(response);
-    return Routed{std::move(response), 304, label};
-  }
-
-  // For an empty file size - 1 would wrap to the largest number, so the range stays 0-0; the
-  // length below then comes from `size`.
-  ByteRange range{0, size == 0 ? 0 : size - 1};
-  RangeKind kind = RangeKind::kWhole;
-  if (auto asked = header(beast_http::field::range)) {
-    // If-Range: the part is sent only of the very file the client holds the
-    // rest of; for any other the whole body comes, so nothing is mixed.
-    bool sameFile = true;
-    if (auto ifRange = header(beast_http::field::if_range)) {
-      // A tag starts with a quote or W/, an HTTP date with neither. A weak tag cannot equal `tag`,
-      // which starts with a quote, so it brings the whole body.
-      if (ifRange->starts_with("\"") || ifRange->starts_with("W/")) {
-        sameFile = *ifRange == tag;
-      } else {
-        // Must be the same second: an older or a newer date means another file. An unreadable date
-        // gives -1 and so differs from any time since 1970.
-        sameFile = ParseHttpDate(*ifRange) == modified;
-      }
-    }
-    if (sameFile) kind = ParseRange(*asked, size, &range);
-  }
-  if (kind == RangeKind::kUnsatisfiable) {
-    Reply reply = handlers::ErrorReply(416, "rangeNotSatisfiable", "range not satisfiable");
-    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return Answer(reply, request, label);
-  }
-  // Both ends are inclusive: 2-5 is 5 - 2 + 1 = 4 bytes, sent with "bytes 2-5/10" for a file of
-  // 10.
-  const uint64_t length = kind == RangeKind::kWhole ? size : range.last - range.first + 1;
-  const unsigned status = kind == RangeKind::kPartial ? 206 : 200;
-  const std::string contentRange = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                   "/" + std::to_string(size);
+  }
 
   // Sends the status and headers a GET would get, with the length set by hand because the body
   // type is empty. The file is closed unread on return.
   if (request.method() == beast_http::verb::head) {
-    beast_http::response<beast_http::empty_body> response{
-        static_cast<beast_http::status>(status), request.version()};
-    common(response);
-    response.set(beast_http::field::content_type, ContentTypeFor(std::filesystem::path(encodedPath)));
-    if (kind == RangeKind::kPartial) response.set(beast_http::field::content_range, contentRange);
-    response.content_length(length);
-    return Routed{std::move(response), status, label};
+    return Routed{RecordingResponse<beast_http::empty_body>(request, file, part, encodedPath, keepAlive),
+                  part.status, label};
   }
 
   boost::beast::error_code ec;
-  FileResponse response{static_cast<beast_http::status>(status), request.version()};
-  common(response);
-  // The type follows the name in the request, not the file a symbolic link leads to.
-  response.set(beast_http::field::content_type, ContentTypeFor(std::filesystem::path(encodedPath)));
-  if (kind == RangeKind::kPartial) response.set(beast_http::field::content_range, contentRange);
+  auto response = RecordingResponse<FileBody>(request, file, part, encodedPath, keepAlive);
   // Moves the descriptor into the response body, so the file stays open as long as the response
   // lives and `opened` no longer owns it.
-  response.body().reset(RangeFile(std::move(opened), kind == RangeKind::kWhole ? 0 : range.first, length), ec);
-  response.content_length(length);
-  return Routed{std::move(response), status, label};
+  response.body().reset(RangeFile(std::move(opened), part.first, part.length), ec);
+  return Routed{std::move(response), part.status, label};
 }
 
 }  // namespace kerrow::http
